The tests in LinkExchangeTest repeat their setup. Every test spells out opening the window on the simulated register and connecting, and the disconnect and close tests each carry their own copy of the job that reads the whole journal. In both copies the job refers to local variables that are destroyed before the fixture, so a check that fails during the transfer can leave a running job with dangling references. State the shared setup once and let the transfer's outcome outlive the fixture. Every existing check, time limit and expected value must stay as it is.

All four tests begin the same way: they call openWith with iniFor(fx.device(), ""), call bt_ConncktClick, and verify fx.idle(). These three lines say nothing about what each test is for, and a change in how the window is opened for this suite has to be made four times. Only the lines before them differ: a plain Fixture in two tests, and a register at 115200 with a filled journal in the other two.

The larger duplication is the journal job. disconnectDuringLongTransfer and closeDuringLongTransfer both call startJob with a lambda that runs "get_ej;96;0;0;;", plus a done lambda that copies the JobResult. The one difference is that the disconnect test also keeps the return value of ctx.exec. Both tests are about interrupting the same transfer in two different ways, so the command line should stand in one place. Otherwise one copy could drift to a shorter request, and that test would no longer interrupt a long transfer.

The copies also share a lifetime weakness. Both tests declare fx first and result afterwards, and the disconnect test declares code there too. Locals are destroyed in reverse order, so these variables go before the fixture does. The lambdas hold references to them, and the Fixture destructor explicitly allows for a job that still runs after a failed check: it stops the simulator and then resets the form. In that window the job can still write through a dangling reference.

Take the disconnect test with waitAcks(2, ...) returning false after five seconds. Under the present lines QVERIFY returns from the test, result and code are destroyed, and only then does the fixture stop the register. When ctx.exec finally returns on the worker thread, its value is stored into a dead code variable, so a clear test failure may turn into a confusing crash. With the outcome declared before fx, the same assignment reaches an object that still exists, because the fixture is destroyed first.

On the passing path the values are the same as today. The code starts at -1, the disconnect interrupts the transfer, and the test compares the code with 314 and requires the stopped flag to be true. The only difference is that both values are read as transfer.code and transfer.result.stopped. Likewise, registerTextWithSemicolon still sets the version to "FW 3.12; build 7" before the window opens and still fills the page after connecting, so the order of its steps is unchanged.

I put the shared steps into small functions in the anonymous namespace, next to msSince. They return bool instead of using QVERIFY themselves. QVERIFY returns only from the function it stands in, so inside a void function it would record the failure while the test carried on. With a bool, each test wraps the call in its own QVERIFY, stops at once, and reports the line of the test that failed.

The connecting function returns what fx.idle() returns, with the same default wait. It does not claim that the port is open, because idle() only says that no job runs any more. The disconnect test therefore keeps its separate check of f.link().PortOpened before the transfer. I do not add that check to the function, because the tests would then assert something new as a side effect of tidying up. The window is taken from fx.form afterwards, which is the object that openWith returns a reference to.

The function that starts the transfer returns only what startJob returns. I considered moving the wait for two acknowledge frames into it as well, but then a refused job and a silent register would fail in the same QVERIFY. Keeping waitAcks in the tests costs one line in each and preserves that distinction. It also leaves the condition for being in the middle of the transfer right beside the moment when t0 is taken.

The code and the JobResult belong together, so a small struct holds both, and its comment states that it must be declared before the fixture. Moving the fixture settings and fillJournal into a function as well would hide the line speed and the journal size, which are what make these transfers long, so those stay in the tests. The close test now also records the code but does not check it. I leave it that way, because this work is meant to preserve the checks, not to extend them.

No new test is needed, since the four existing ones exercise the shared functions directly. The time limits of 1000 and 1500 milliseconds remain, as do the dialog and log checks. One visible difference is the expression that Qt prints when connecting or starting the transfer fails: it names the shared function instead of fx.idle() or f.startJob. No new include is needed, because form_fixture.h already brings in the window header, and that one includes the header that declares JobContext and JobResult.

@@ -21,6 +21,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
+// Opens the window on the simulated register and connects; false when the job does not end.
+bool connectWindow(Fixture& fx) {
+    fx.openWith(iniFor(fx.device(), ""));
+    fx.form->bt_ConncktClick();
+    return fx.idle();
+}
+
+// The outcome of a journal transfer. Its job writes here, so declare it before the fixture:
+// after a failed check the job may run until the fixture is destroyed.
+struct Transfer {
+    int32_t code = -1;
+    app::JobResult result;
+};
+
+// Starts a job that reads the whole journal; false when the window refuses it.
+bool startTransfer(app::TForm1& f, Transfer& transfer) {
+    return f.startJob(
+        [&transfer](app::JobContext& ctx) {
+            ecr::TStringDynArray fields;
+            transfer.code = ctx.exec("get_ej;96;0;0;;", fields);
+        },
+        [&transfer](const app::JobResult& r) { transfer.result = r; });
+}
+
 }  // namespace
 
 class LinkExchangeTest : public QObject {
@@ -36,9 +60,8 @@
 
 void LinkExchangeTest::stopWhileRegisterSendsWaitPackets() {
     Fixture fx;
-    auto& f = fx.openWith(iniFor(fx.device(), ""));
-    f.bt_ConncktClick();
-    QVERIFY(fx.idle());
+    QVERIFY(connectWindow(fx));
+    auto& f = *fx.form;
     fx.simulator->setFault(sim::Fault::synOnly(), sim::FaultMode::Always);
     const size_t frames = fx.simulator->frames().size();
     f.bt_gtStsClick();
@@ -61,27 +84,20 @@
 }
 
 void LinkExchangeTest::disconnectDuringLongTransfer() {
+    Transfer transfer;
     Fixture fx(true, 115200);
     fillJournal(fx.simulator->reg(), 64 * 1024);  // about 6 s of line time
-    auto& f = fx.openWith(iniFor(fx.device(), ""));
-    f.bt_ConncktClick();
-    QVERIFY(fx.idle());
+    QVERIFY(connectWindow(fx));
+    auto& f = *fx.form;
     QVERIFY(f.link().PortOpened);
-    int32_t code = -1;
-    app::JobResult result;
-    QVERIFY(f.startJob(
-        [&](app::JobContext& ctx) {
-            ecr::TStringDynArray fields;
-            code = ctx.exec("get_ej;96;0;0;;", fields);
-        },
-        [&](const app::JobResult& r) { result = r; }));
+    QVERIFY(startTransfer(f, transfer));
     QVERIFY(fx.simulator->waitAcks(2, std::chrono::seconds(5)));
     const auto t0 = Clock::now();
     f.bt_DiscnctClick();
     QVERIFY2(fx.idle(1500), "the transfer did not end between packets");
     QVERIFY(msSince(t0) < 1500);
-    QVERIFY(result.stopped);
-    QCOMPARE(code, 314);
+    QVERIFY(transfer.result.stopped);
+    QCOMPARE(transfer.code, 314);
     QVERIFY(!f.link().PortOpened);
     QCOMPARE(f.logLines().last(), QString("COM1 закрыт"));
     // Nothing that looks like the whole journal was left behind.
@@ -97,18 +113,12 @@
 }
 
 void LinkExchangeTest::closeDuringLongTransfer() {
+    Transfer transfer;
     Fixture fx(true, 115200);
     fillJournal(fx.simulator->reg(), 64 * 1024);
-    auto& f = fx.openWith(iniFor(fx.device(), ""));
-    f.bt_ConncktClick();
-    QVERIFY(fx.idle());
-    app::JobResult result;
-    QVERIFY(f.startJob(
-        [&](app::JobContext& ctx) {
-            ecr::TStringDynArray fields;
-            ctx.exec("get_ej;96;0;0;;", fields);
-        },
-        [&](const app::JobResult& r) { result = r; }));
+    QVERIFY(connectWindow(fx));
+    auto& f = *fx.form;
+    QVERIFY(startTransfer(f, transfer));
     QVERIFY(fx.simulator->waitAcks(2, std::chrono::seconds(5)));
     fx.desktop.answers = {true};
     const auto t0 = Clock::now();
@@ -116,7 +126,7 @@
     QCOMPARE(fx.ends, 0);
     QTRY_COMPARE_WITH_TIMEOUT(fx.ends, 1, 1500);
     QVERIFY(msSince(t0) < 1500);
-    QVERIFY(result.stopped);
+    QVERIFY(transfer.result.stopped);
     QVERIFY(!f.jobRunning());
 }
 
@@ -124,9 +134,8 @@
     Fixture fx;
     fx.simulator->reg().locked(
         [](sim::Register& r) { r.state<sim::IdentityState>().version = "FW 3.12; build 7"; });
-    auto& f = fx.openWith(iniFor(fx.device(), ""));
-    f.bt_ConncktClick();
-    QVERIFY(fx.idle());
+    QVERIFY(connectWindow(fx));
+    auto& f = *fx.form;
     f.bt_FillClick();
     QVERIFY(fx.idle());
     const QString shown = fx.child<QLineEdit>("SoftVersion")->text();
